The run of a direct-debit file mixes its sequence of steps with the details of each one. Filling the work tables, wording the notes, asking whether an existing DTAUS file may be replaced and offering the two papers all stand inline. The warning about debits left out of the file is even spelled out twice, so the two copies can drift apart. Please restructure the run so that these steps can be read and changed separately, and so that this warning has a single wording. Users must notice no difference in texts, order, default answers or failure handling.

The run does its work correctly as far as I can tell, so this is about structure. Between the lines that decide what happens next stand long German literals, a message box with its flags, a chain of status checks and the two print questions. Someone who wants to know when BEITKASS is filled, or what happens after a refused debit, has to read through all of that. I want the run to state its steps and leave the details of these to small functions.

The clearest defect is the duplicated warning. The text "Diese Lastschriften wurden nicht in die Datei geschrieben:" followed by the joined reasons is built once from `refused`, before the tables are filled, and again from `refusedRows(file)`, after the file has been attempted. Both tell the user the same thing. A later change of wording in one place would easily miss the other, and one run can show both. A single `refusedWarning` that takes a `QStringList` serves both calls, because each already has such a list.

The filling of the tables is harder to follow than it needs to be. The variable `filled` starts as the result of a conditional expression, is tested, perhaps overwritten by a failed commit, tested again and perhaps overwritten by the second append. The comment above it has to explain how a failure travels through. In a function of its own the same order becomes early returns: a failed selection, a failed append to BEITHILF and a failed commit each leave at once, and only then is BEITKASS appended.

That function, `fillWorkTables`, takes the whole `dbf::Result<DtausRows>` and not just the rows. The caller has to pass on a failure of the selection as well, since the comment after this spot says that the following call is made after a failure too, with that failure in hand. If the caller returned early on a failed selection, that later call would be skipped, and the lock on BEITKASS would probably be handled differently. So the caller still receives one status and carries on exactly as before.

Take a commit that fails after two rows went into BEITHILF. Today the first append answers an ok status, `hilf.COMMIT()` answers false, `filled` becomes `data::failureOf(hilf, "commit")`, and the last test keeps BEITKASS from being appended. With `fillWorkTables`, the append passes, the failed commit returns the same `failureOf` value, and the BEITKASS append is never reached. The status in the caller's hand is the same in both cases.

A selection that succeeds with no rows deserves the same care. Today both appends are called with empty lists and the commit runs between them, because only the status is tested. I keep that: the function has no shortcut for empty lists. Such a shortcut would look harmless, but it would leave out a commit that happens now, and nothing in this restructuring needs it.

The note for a run without rows has two wordings, depending on whether debits were refused. `nothingToCollect` needs only the number of refusals, so I pass `refused.size()` and not the list. With zero refusals it gives the sentence that no debits were found. With three, it gives "Keine der 3 Lastschriften kann in die Datei geschrieben werden." and the sentence that no DTAUS file was created, just as the conditional expression does now. The warning with the three reasons is still added earlier, independently of this note.

The replace question stands inside the callback given to `writeRunFile`. It frees the window first, because it is asked in the middle of the step, and it sets `BUTTONDEFAULT2` so that a hasty Enter keeps the existing file. Both details matter, so `mayReplaceFile` keeps them together with their comments. The `FreeWindow` object remains a local that lives until the box has been answered, so the window is free for exactly the span of the question, as today.

I considered routing this question through the existing `ask`, since both show a yes/no box and count only `BOXREPLYYES`. But `ask` passes just `BOXYESNO | BOXICONQUESTIONMARK`. It would need an extra flags parameter and a caller that remembers to free the window first. The replace question is the one answer that can cost the user a file, so I prefer a function whose safe default cannot be forgotten at the call. The caption still comes from `spec.caption`.

The two print questions at the end go into `offerPapers`, including the reset of `STATWERT1` and `STATWERT2` between them. The order must not change: the slip is offered first, then the sums go back to zero whether or not the list is printed, then the list is offered. The function calls `BEIZETTEL` and `BEILISTE` on the desk, which are public handlers, so it needs no special access. It is still reached only when `written` is true, after the check for a failed run.

Private member functions of `DtausRunDesk` would be the other obvious home for these pieces. They would have to be declared in the class, though, and none of them needs the desk's private state: the tables, the window and the texts can all be passed in. Functions local to this source file keep the class's interface as it is. The member and donor windows both use a desk and call `closed()` on it, and nothing changes for them.

I do not move the whole service into a function of its own. It shares the plan, the held table and the `written` flag with its surroundings, so such a function would take a long parameter list and would merely relocate the problem. The decisions about when to give up, when to close BEITHILF and when the outcome is returned stay where they are, because they are the sequence a reader is looking for. What leaves is text, boxes and the inner order of the fill.

Some comments move along with their code. The explanation of `filled` carrying the first failure turns into a description of what `fillWorkTables` answers, and the example of three refused debits becomes the comment on the note's function. The remark that the rows read back are checked again stays at the second warning, since it explains why that warning can occur at all after the first check.

The existing tests of the run should pass unchanged, and that is the main thing to confirm. Beyond that, the cases worth pinning down are the ones where a slip in moving code would show: a selection that finds nobody, one whose debits are all refused, a replacement answered with No, and a commit on BEITHILF that fails. For the last, a check that BEITKASS received no rows would guard the order. All of these can be driven through `run()`, so the new functions need no exposure for testing.

@@ -43,6 +43,33 @@
     return TEXTBOX(&window, caption, question, BOXYESNO | BOXICONQUESTIONMARK).SHOW() == BOXREPLYYES;
 }
 
+// Whether the DTAUS file of an earlier run may be replaced.
+bool mayReplaceFile(WINDOW &window, const QString &caption, const QString &existing)
+{
+    const framework::FreeWindow free(window); // asked in the middle of the step
+    // BUTTONDEFAULT2 makes No the preset answer, so a hasty Enter keeps the existing file.
+    return TEXTBOX(&window, caption,
+                   QStringLiteral("Die DTAUS-Datei %1 gibt es schon; vielleicht ist sie noch nicht bei der "
+                                  "Bank.\nSoll sie ersetzt werden?")
+                       .arg(QDir::toNativeSeparators(existing)),
+                   BOXYESNO | BOXICONQUESTIONMARK | BUTTONDEFAULT2)
+               .SHOW() == BOXREPLYYES;
+}
+
+// Offers the papers that go with a file just written: the slip, then the collection list.
+void offerPapers(DtausRunDesk &desk, WINDOW &window)
+{
+    if (ask(window, QStringLiteral("Datenträgerbegleitzettel"), QStringLiteral("Datenträgerbegleitzettel drucken?")))
+        desk.BEIZETTEL();
+    // The collection list's page sum and grand total, set back whether or not the list is then
+    // printed.
+    SETGLOBAL(rt::Symbol("STATWERT1"), rt::Value(rt::Decimal(0)));
+    SETGLOBAL(rt::Symbol("STATWERT2"), rt::Value(rt::Decimal(0)));
+    if (ask(window, QStringLiteral("Sammeleinziehungsauftragsliste"),
+            QStringLiteral("Sammeleinziehungsauftragsliste drucken?")))
+        desk.BEILISTE();
+}
+
 // Empties a work table no one else holds, through a guard of its own.
 void emptyIfFree(DBSERVER &table)
 {
@@ -97,6 +124,37 @@
     if (paired)
         rows.beitkass = keptKass;
     return refused;
+}
+
+// The warning that names the debits left out of the file, one reason per line.
+QString refusedWarning(const QStringList &refused)
+{
+    return QStringLiteral("Diese Lastschriften wurden nicht in die Datei geschrieben:\n") +
+           refused.join(QLatin1Char('\n'));
+}
+
+// The note of a run left without rows. If three debits were tried and all three refused, it speaks
+// of "Keine der 3 Lastschriften"; the reasons are in the warning.
+QString nothingToCollect(qsizetype refusedCount)
+{
+    if (refusedCount == 0)
+        return QStringLiteral("Es wurden keine Lastschriften gefunden. Es wurde keine DTAUS-Datei erstellt.");
+    return QStringLiteral("Keine der %1 Lastschriften kann in die Datei geschrieben werden. "
+                          "Es wurde keine DTAUS-Datei erstellt.")
+        .arg(refusedCount);
+}
+
+// Fills the emptied work tables from the selection, BEITKASS only once BEITHILF is committed.
+// Answers the first failure, that of the selection included; nothing is written after it.
+dbf::Status fillWorkTables(BEITHILF &hilf, BEITKASS &kass, const dbf::Result<DtausRows> &rows)
+{
+    if (!rows)
+        return rows.status();
+    if (dbf::Status appended = appendWorkRows(hilf, WorkTable::Beithilf, rows->beithilf); !appended.isOk())
+        return appended;
+    if (!hilf.COMMIT())
+        return data::failureOf(hilf, "commit");
+    return appendWorkRows(kass, WorkTable::Beitkass, rows->beitkass);
 }
 
 } // namespace
@@ -157,15 +215,8 @@
         dbf::Result<DtausRows> rows = plan.select(progress.callback());
         const QStringList refused = rows ? dropUnwritable(*rows, plan.fileFrom) : QStringList();
         if (!refused.isEmpty())
-            outcome.warnings << QStringLiteral("Diese Lastschriften wurden nicht in die Datei geschrieben:\n") +
-                                    refused.join(QLatin1Char('\n'));
-        // `filled` carries the first failure along: a failed selection skips both appends, a
-        // failed append skips the commit. BEITKASS is filled only once BEITHILF is committed.
-        dbf::Status filled = rows ? appendWorkRows(hilf, WorkTable::Beithilf, rows->beithilf) : rows.status();
-        if (filled.isOk() && !hilf.COMMIT())
-            filled = data::failureOf(hilf, "commit");
-        if (filled.isOk())
-            filled = appendWorkRows(*m_kass, WorkTable::Beitkass, rows->beitkass);
+            outcome.warnings << refusedWarning(refused);
+        dbf::Status filled = fillWorkTables(hilf, *m_kass, rows);
         // Called after a failure too, with that failure in hand. The code below reads `rows`
         // without a further test, so it relies on finish() answering a failed `filled` with a
         // failure.
@@ -176,16 +227,8 @@
             return outcome;
         }
         static_cast<void>(hilf.UNLOCK());
-        // An empty result has two causes, told apart by `refused`. If three debits were tried and
-        // all three refused, the note speaks of "Keine der 3 Lastschriften" and the warning above
-        // lists the reasons.
         if (rows->beitkass.isEmpty()) {
-            outcome.notes << (refused.isEmpty()
-                                  ? QStringLiteral("Es wurden keine Lastschriften gefunden. Es wurde keine DTAUS-Datei "
-                                                   "erstellt.")
-                                  : QStringLiteral("Keine der %1 Lastschriften kann in die Datei geschrieben werden. "
-                                                   "Es wurde keine DTAUS-Datei erstellt.")
-                                        .arg(refused.size()));
+            outcome.notes << nothingToCollect(refused.size());
             data::closeRead(hilf);
             return outcome;
         }
@@ -207,18 +250,10 @@
         if (!debits)
             return withoutFile(dbf::germanMessage(debits.status()));
         const DtausResult file = writeRunFile(party, *debits, rt::Date::today(), [&](const QString &existing) {
-            const framework::FreeWindow free(m_window); // asked in the middle of the step
-            // BUTTONDEFAULT2 makes No the preset answer, so a hasty Enter keeps the existing file.
-            return TEXTBOX(&m_window, spec.caption,
-                           QStringLiteral("Die DTAUS-Datei %1 gibt es schon; vielleicht ist sie noch nicht bei der "
-                                          "Bank.\nSoll sie ersetzt werden?")
-                               .arg(QDir::toNativeSeparators(existing)),
-                           BOXYESNO | BOXICONQUESTIONMARK | BUTTONDEFAULT2)
-                       .SHOW() == BOXREPLYYES;
+            return mayReplaceFile(m_window, spec.caption, existing);
         });
         if (!file.refused.isEmpty()) // what the table made of a row, checked again
-            outcome.warnings << QStringLiteral("Diese Lastschriften wurden nicht in die Datei geschrieben:\n") +
-                                    refusedRows(file).join(QLatin1Char('\n'));
+            outcome.warnings << refusedWarning(refusedRows(file));
         // The warning is added before this test, so refused rows are named even when no file came
         // about.
         if (!file.ok())
@@ -236,18 +271,8 @@
     m_wroteFile = written;
     if (end == framework::RunEnd::Failed)
         return End::Failed;
-    if (written) {
-        if (ask(m_window, QStringLiteral("Datenträgerbegleitzettel"),
-                QStringLiteral("Datenträgerbegleitzettel drucken?")))
-            BEIZETTEL();
-        // The collection list's page sum and grand total, set back whether or not the list is then
-        // printed.
-        SETGLOBAL(rt::Symbol("STATWERT1"), rt::Value(rt::Decimal(0)));
-        SETGLOBAL(rt::Symbol("STATWERT2"), rt::Value(rt::Decimal(0)));
-        if (ask(m_window, QStringLiteral("Sammeleinziehungsauftragsliste"),
-                QStringLiteral("Sammeleinziehungsauftragsliste drucken?")))
-            BEILISTE();
-    }
+    if (written)
+        offerPapers(*this, m_window);
     return End::Done;
 }
 
